gsoundex loses the end of a name when the result buffer has fewer bytes than the name has letters, even if the finished code would fit. "Schnitt" has seven letters and the code CNYD, but a four-byte buffer gets CN, as if the name ended after its fourth letter. Two different names can then share a code. The code should cover the whole name whenever the code itself fits the buffer. When it does not fit, the result should hold the beginning of the right code and count as cut. Results in buffers at least as long as the name must stay as they are.

Today gsoundex uses the result buffer as its working memory. It reserves s.size() bytes, copies the upper-cased letters there, rewrites pairs in place, and then maps singles and squeezes the text down to the code. The first loop runs only while n < span.size, so the buffer has to hold every letter of the name, although the code is often much shorter. Letters beyond that point never reach the later passes.

"Schnitt" makes this concrete. With room for seven bytes, the buffer first holds SCHNITT. The pair SC becomes C and a blank, I becomes Y, each T becomes D, and the H and the blank are not code bytes. The two Ds collapse, which gives CNYD. With room for four bytes, only SCHN is copied, and the later passes turn it into CN. The last three letters are lost before anything is encoded, although CNYD would have fitted exactly.

What makes this worse is that the loss can pass unnoticed. commit() notes a cut only when its count exceeds the room left, and here it is asked to commit two bytes into four. Whether reserve() itself notes a cut when it grants less than was asked still has to be checked in its definition. If it does, a code that fits is refused; if it does not, a wrong code is returned as a good one. Neither is right. The case matters because the UDR front end writes straight into the result field, and that field can be narrower than the limit. Whether the declared width for this function ever falls below the length of its argument is something I still have to check in its registry row.

The passes do not really need the whole name at once. The pair scan moves from left to right and looks only at b[i] and b[i + 1]. Once it has stepped past a position, that byte is final, and only the second byte of the pair can still change. Singles are mapped byte by byte, and collapsing needs only the last byte written. One held byte and one remembered byte are therefore enough, and the writer has to take nothing but finished code bytes.

So I hold one letter back in held until the next letter arrives. If the two form a pair, both are replaced; then held goes to the code and the second byte takes its place. This keeps the present rule that a replacement's second byte starts the next pair. The single mapping, the test for code bytes and the collapsing move into a small CodeWriter, because they are needed both inside the loop and once after it for the final held byte. Both held and last start as a blank. A blank is not a capital, so pair_index rejects it, and it is not a code byte, so it is neither written nor mistaken for a repeated one.

A separate scratch buffer would also decouple the name from the result size, but it would need either a fixed bound, which only moves the problem, or an allocation with its own failure path. Checking for leftover letters and calling note_clamped() would be smaller, but it would refuse names whose code fits. Writing through put() gives the right behaviour in both cases, since the writer drops bytes past its capacity and remembers that the text was cut. In a three-byte buffer "Schnitt" then gives CNY and is marked as cut.

An empty name, or one without letters, writes no bytes at all, so put() would never obtain a buffer from an allocator. I call ready() first, so that the buffer is requested up front, and return if it cannot be had. The code for such a name stays empty.

Tests should pin "Schnitt" at capacities of seven, four and three bytes, including the state of cut() at four and three. A name ending in a pair, such as "Bau" with the code BAU, checks that the last held byte is written. An input with blanks or hyphens between letters should still form pairs across them, because the present code filters such bytes out before it looks for pairs. An empty input should give an empty text and no failure.

@@ -26,6 +26,21 @@
 constexpr Membership kLetters(tables::kPhoneticLetters);
 constexpr Membership kKept(tables::kPhoneticKept);
 constexpr Substitution kSingles(tables::kPhoneticSingles, tables::kPhoneticSingleReplacements);
+
+// Writes the German phonetic code byte by byte: replaces singles, then keeps the code bytes and
+// collapses runs of equal bytes.
+struct CodeWriter {
+    TextOut& out;
+    char last = ' ';  // the last code byte; a blank is none
+
+    void put(char b) {
+        const char c = static_cast<char>(kSingles.to[frame::byte(b)]);
+        if (!kKept.in[frame::byte(c)] || c == last) return;
+        out.put(c);
+        last = c;
+    }
+};
+
 // Pair lookup for two capitals A-Z (all pairs are such): offset of the pair's entry in the pair
 // table, or -1. A two-byte text counts only where it first occurs at an entry boundary.
 struct PairLookup {
@@ -66,32 +81,24 @@
     out.append(code, sizeof code);
 }
 
-// German phonetic code, built in place in the result buffer.
+// German phonetic code, built letter by letter: the result needs room for the code only.
 void gsoundex(TextOut& out, std::string_view s) {
-    auto span = out.reserve(s.size());
-    char* b = span.data;
-    std::size_t n = 0;
-    // Upper-case and keep the letters.
-    for (std::size_t i = 0; i < s.size() && n < span.size; ++i) {
-        const char u = frame::latin1_upper(s[i]);
-        if (kLetters.in[frame::byte(u)]) b[n++] = u;
+    if (!out.ready()) return;
+    CodeWriter code{out};
+    char held = ' ';  // waits for the next letter, as the two may be a pair; a blank is in none
+    // Pairs, scanned at every position; a replacement's second byte starts the next pair.
+    for (const char ch : s) {
+        char u = frame::latin1_upper(ch);
+        if (!kLetters.in[frame::byte(u)]) continue;
+        const int p = pair_index(held, u);
+        if (p >= 0) {
+            held = tables::kPhoneticPairReplacements[static_cast<std::size_t>(p)];
+            u = tables::kPhoneticPairReplacements[static_cast<std::size_t>(p) + 1];
+        }
+        code.put(held);
+        held = u;
     }
-    // Pairs, scanned at every position; a replacement's second byte starts the next pair.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const int p = pair_index(b[i], b[i + 1]);
-        if (p < 0) continue;
-        b[i] = tables::kPhoneticPairReplacements[static_cast<std::size_t>(p)];
-        b[i + 1] = tables::kPhoneticPairReplacements[static_cast<std::size_t>(p) + 1];
-    }
-    // Singles, then keep the code bytes and collapse runs of equal bytes.
-    std::size_t m = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = static_cast<char>(kSingles.to[frame::byte(b[i])]);
-        if (!kKept.in[frame::byte(c)]) continue;
-        if (m > 0 && b[m - 1] == c) continue;
-        b[m++] = c;
-    }
-    out.commit(m);
+    code.put(held);
 }
 
 }  // namespace brindle::string
